A Process whose program cannot be started looks like any other Process today. When execv fails, the child exits with 127 and leaves no reason anywhere, so a test only notices later, for example as a server that never listens and an empty log. When the log file or /dev/null cannot be opened, the program runs anyway with the test's own streams. Constructing a Process should fail in these cases with a std::runtime_error that names the path and the system's reason, and it should leave no child behind. Programs that do start should run as before.

The constructor forks and, in the parent, returns as soon as fork gives it a pid. Everything that can still go wrong happens in the child, and the child has no way to tell the parent about it. If execv returns, the child calls _exit(127) without writing anything, so the log holds no trace of the reason. The parent then owns a Process with a positive pid that looks exactly like one whose program is running.

The two open calls are weaker still, because their results are not checked. If the log cannot be opened, log is -1, both dup2 calls fail, and the program starts with the standard output and error that it inherited from the test. The same happens to standard input when /dev/null cannot be opened. The program runs, but its output goes to the wrong place, and a test that reads the log finds no file or nothing new in it.

This matters because of how the tests use the class. The proxy and nginx tests wait for a listener and print the log with a message such as "tinyproxy did not start" when nothing answers. With a failed execv, that wait runs to its limit of five seconds and the printed log explains nothing. The errno value that would explain it exists only in the child, which throws it away.

The simplest idea is to print the reason to standard error in the child before _exit(127), so that it lands in the log. That covers only a failed execv, and not when descriptor 2 is among those in closed, nor when the log itself is what cannot be opened. Checking the path in the parent with access before the fork is no better: a script whose interpreter is missing passes that check and still fails in execv. I want the result of the real call, and I want it in the parent.

So I use a pipe created with O_CLOEXEC before the fork. A successful execv closes the child's write end, and the parent reads end of file with no text. A failing step sends a message through the pipe and exits, and the parent reads that message. The program being started never sees the pipe, which matters for the constructor that deliberately starts it without some standard descriptors. Normally the pipe's descriptors lie above 2, so closing 0, 1 or 2 does not touch them. The parent must close its own write end before reading, or it would wait for itself forever.

The child sends finished text rather than an error number and a step code. It already builds a vector after the fork, so building a short string there adds no new kind of risk, and the parent needs no table of steps. abandonStart saves errno in its first statement, before any string work can change it. It takes plain character pointers, so the call itself allocates nothing between the failure and that statement. The exit code of the child stays 127, although the parent no longer passes it on for these failures.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. The stop call in ~Process therefore cannot collect this child, and the constructor has to call waitpid itself before it throws. The child exits right after sending its message, so that wait is short and needs no signal. A failed fork has to close both pipe ends as well, which is why that line becomes a block. A failing pipe2 gets its own exception, in the style of "fork failed".

Take argv as {"/opt/missing"} with a writable log. Under the present lines the constructor returns normally, waitForExit later gives 127, and nothing is written to the log. Under the new lines the constructor throws "cannot run /opt/missing: No such file or directory". Now take a program that exists and the log path "/nowhere/run.log", where the directory is absent. Today the program runs and prints into the test's own output; afterwards the constructor throws "cannot open /nowhere/run.log: No such file or directory", and the program does not run.

Callers notice two things. The constructor now waits until execv has succeeded or a step has failed, which is normally a very short time. Also, code that expects 127 from a Process whose program is missing gets an exception instead; probably no test depends on that, since the uses I know of start programs that should exist. A program that starts and then exits with 127 by itself is still reported through waitForExit. A child killed before execv sends no text, so it still counts as started and its end shows up in stop or waitForExit.

Tests should pin down the missing program and the unopenable log, checking that the message contains the path, and that waitpid for any child finds none afterwards. One more case should pass a missing program with closed set to {0, 1, 2}, because the report must not depend on the standard descriptors. A program that starts and exits with a known code should still give that code, which shows that an empty pipe is read as success.

@@ -2,7 +2,7 @@
  * Starts and ends helper programs and finds them ports and paths. A typical order is
  * requireProgram for the path, freePort for a port, a Process to run it, then waitForListener
  * before the first connection. A Process holds its child's pid until the child has been waited
- * for, after which the pid is -1.
+ * for, after which the pid is -1. Constructing one throws when its program cannot be started.
  */
 #include "support/processes.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -22,19 +24,61 @@
 
 namespace quarnel::testing {
 
+namespace {
+
+// Ends a child that could not start its program, after sending the parent what failed and why. It
+// must directly follow the failing call, while errno still holds the reason.
+[[noreturn]] void abandonStart(int report, const char* action, const char* path) {
+  const int error = errno;
+  const std::string message = std::string(action) + " " + path + ": " + std::strerror(error);
+  size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t count = write(report, message.data() + sent, message.size() - sent);
+    if (count <= 0) break;
+    sent += static_cast<size_t>(count);
+  }
+  _exit(127);
+}
+
+// Everything that arrives on `fd` until its other end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& logPath) : Process(argv, logPath, {}) {}
 
 // execv does not search the PATH, so argv[0] must be a path, such as requireProgram returns. The
 // death signal is tied to the thread that forks, so the child also gets it when that thread ends.
+// The pipe tells the parent how the start went: a successful execv closes it without a word, and a
+// child that fails before that sends the reason.
 Process::Process(const std::vector<std::string>& argv, const std::string& logPath, const std::vector<int>& closed) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test process that dies leaves no server behind
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log < 0) abandonStart(report[1], "cannot open", logPath.c_str());
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) abandonStart(report[1], "cannot open", "/dev/null");
     dup2(nothing, STDIN_FILENO);
     // Closing comes last: a descriptor closed earlier would be the lowest free number, and the
     // next open would take it again.
@@ -43,7 +87,16 @@
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     execv(words[0], words.data());
-    _exit(127);
+    abandonStart(report[1], "cannot run", words[0]);
+  }
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  close(report[1]);
+  const std::string failure = readToEnd(report[0]);
+  close(report[0]);
+  if (!failure.empty()) {
+    // No destructor runs for an object whose constructor throws, so the child is collected here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(failure);
   }
 }
 
